The page bitmap tests barely cover degenerate sizes. A refused negative height is tried on a result that is already empty, so it does not show that a held bitmap is dropped. `CreateTopDownDibSection` is not called directly, even though its contract refuses sides not above 0 and more than 1 GiB of pixels. Nothing covers empty or reversed clips in the four rotations, tiles one pixel thick along the far edges, or recolouring with no rows or no columns. Please cover these cases, because a mistake there means a stale bitmap or a write outside the pixels.

The DIB test calls `CreateTopDownDib(0, 3, r)` and checks that `r.bitmap` is null. It then calls `CreateTopDownDib(5, -1, r)` on the same `r`. By then `r` holds nothing, so the second refusal proves only the return value. The header promises more: any bitmap that `out` held is deleted first, and a failure leaves `out` without one. An implementation that checked for a negative height before releasing the old bitmap would return false, keep the stale bitmap and still pass.

The smallest remedy is to fill `r` again before the negative height. A 1 x 1 DIB does this and is also the smallest size that must succeed, so it deserves an `ASSERT_TRUE`. Under the present lines `r.bitmap` is null both before and after the (5, -1) call. Under the new lines it is non-null before the call and has to be null after it, so the check depends on what the call does. The 0x10000 x 0x10000 refusal stays as it is.

`CreateTopDownDibSection` is a public function with its own documented limits: it returns null for a side not above 0 and for more than 1 GiB of pixels. I give it a separate test with a table of sizes. The pair (-5, -5) matters because its product is +25, so a check on the area alone would let it through. The pair 0x4000 x 0x4001 matters because 0x4000 pixels of 4 bytes make a 64 KiB row. Exactly 0x4000 such rows fill 1 GiB, and the extra row goes past the limit. I also include 0x7FFFFFFF on either side, where a byte count in 32 bits would overflow. I do not test exactly 1 GiB as a success, because that would make the test depend on the free memory of the machine.

The rotation test already runs over a table of tiles: the whole page, an inner tile, the far corner and a single pixel. It has no tile that is one pixel thick and spans the page. Such a strip turns from a row into a column under a quarter turn, so swapped strides or an off-by-one at the far edge show up clearly. I add the last row, `{0, hs - 1, ws, hs}`, and the last column, `{ws - 1, 0, ws, hs}`. Both are built from `ws` and `hs`, so they follow the shown orientation in each rotation. The loop over `tiles` picks them up without any other change.

A clip with no area needs its own test, because the expected answer is false and not a set of pixels. I use a clip with no width, one with no height, one reversed in each direction, and one reversed in both. The clip (9, 9, 5, 5) is the interesting one: it measures -4 by -4, so its area is a harmless-looking 16. I run all of them for rotations 0 to 3 and expect false and a null `out.bitmap`.

I have to be careful about who does the refusing there. `RenderPageRotated` may reject such a clip itself, or it may pass it on to the renderer. `CoordinateRenderer` probably sizes its bitmap from the clip through `CreateTopDownDib`, which would refuse it. The result is the same either way, so the test pins down only the result and does not check how often the renderer is called. I also do not expect a previously held bitmap to be dropped by `RenderPageRotated`, because its header comment does not promise that.

For `RecolorTwoTone` the present lines end with the comparison of two greys over a full 2 x 1 buffer, so they cannot show a write past the requested area. I use three white pixels. With 0 x 3 and then 3 x 0 they all have to stay 0xFFFFFFFF. With 1 x 2 the first two have to become 0xFF102030, which is the opaque form of `bg`, and the third has to stay white. That third pixel acts as a guard behind the area.

I considered one large test for all degenerate input, but a failure is easier to place when each function keeps its own cases. The size and clip tables add the offending values to the failure message, since a bare failure inside a loop would not say which entry went wrong.

@@ -54,8 +54,22 @@
     EXPECT_EQ(ds.dsBm.bmBits, r.pixels);
     EXPECT_FALSE(CreateTopDownDib(0, 3, r));
     EXPECT_EQ(r.bitmap, nullptr);
+    // A refusal also drops the bitmap the result held before.
+    ASSERT_TRUE(CreateTopDownDib(1, 1, r));
+    EXPECT_NE(r.bitmap, nullptr);
     EXPECT_FALSE(CreateTopDownDib(5, -1, r));
+    EXPECT_EQ(r.bitmap, nullptr);
     EXPECT_FALSE(CreateTopDownDib(0x10000, 0x10000, r)); // 16 GiB: refused before any allocation
+}
+
+TEST(PageBitmaps, RefusedDibSections) {
+    // Two negative sides have a positive product; 0x4000 x 0x4001 is one row past 1 GiB.
+    const struct { int w, h; } sizes[] = {{0, 3}, {3, 0}, {-1, 5}, {5, -1}, {-5, -5},
+                                          {0x4000, 0x4001}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
+    for (const auto& s : sizes) {
+        void* pixels = nullptr;
+        EXPECT_EQ(CreateTopDownDibSection(s.w, s.h, &pixels), nullptr) << s.w << " x " << s.h;
+    }
 }
 
 TEST(PageBitmaps, FourTurnsOverPagesAndTiles) {
@@ -63,7 +77,9 @@
     struct Tile { int l, t, r, b; };
     for (int rot = 0; rot < 4; ++rot) {
         const int ws = (rot & 1) ? hu : wu, hs = (rot & 1) ? wu : hu;
-        const Tile tiles[] = {{0, 0, ws, hs}, {3, 2, 11, 9}, {ws - 5, hs - 4, ws, hs}, {0, 5, 1, 6}};
+        // The last two are one pixel thick: the bottom row and the rightmost column.
+        const Tile tiles[] = {{0, 0, ws, hs}, {3, 2, 11, 9}, {ws - 5, hs - 4, ws, hs}, {0, 5, 1, 6},
+                              {0, hs - 1, ws, hs}, {ws - 1, 0, ws, hs}};
         for (const Tile& t : tiles) {
             CoordinateRenderer renderer;
             RenderRequest q;
@@ -141,6 +157,24 @@
     }
 }
 
+TEST(PageBitmaps, EmptyOrReversedClips) {
+    // No width, no height, reversed in one direction, reversed in both.
+    const struct { int l, t, r, b; } clips[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}, {9, 9, 5, 5}};
+    for (int rot = 0; rot < 4; ++rot)
+        for (const auto& c : clips) {
+            CoordinateRenderer renderer;
+            RenderRequest q;
+            q.pageWidth = 40;
+            q.pageHeight = 30;
+            q.rotation = static_cast<unsigned char>(rot);
+            q.clipLeft = c.l, q.clipTop = c.t, q.clipRight = c.r, q.clipBottom = c.b;
+            RenderResult out;
+            EXPECT_FALSE(RenderPageRotated(renderer, q, out))
+                << "rotation " << rot << " clip " << c.l << "," << c.t << "," << c.r << "," << c.b;
+            EXPECT_EQ(out.bitmap, nullptr);
+        }
+}
+
 TEST(PageBitmaps, TwoToneValues) {
     const COLORREF bg = RGB(0x10, 0x20, 0x30), fg = RGB(0xF0, 0xE0, 0xD0);
     // pixels: white, black, grey 128, pure red, half-transparent white
@@ -158,6 +192,16 @@
     uint32_t g[] = {0xFF404040u, 0xFFC0C0C0u};
     RecolorTwoTone(g, 2, 1, RGB(0, 0, 0), RGB(255, 255, 255));
     EXPECT_GT(g[0] & 0xFF, g[1] & 0xFF);
+    // No columns or no rows: nothing is recoloured.
+    uint32_t e[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    RecolorTwoTone(e, 0, 3, bg, fg);
+    RecolorTwoTone(e, 3, 0, bg, fg);
+    for (uint32_t p : e) EXPECT_EQ(p, 0xFFFFFFFFu);
+    // The pixel behind a 1 x 2 area is left alone.
+    RecolorTwoTone(e, 1, 2, bg, fg);
+    EXPECT_EQ(e[0], 0xFF102030u);
+    EXPECT_EQ(e[1], 0xFF102030u);
+    EXPECT_EQ(e[2], 0xFFFFFFFFu);
 }
 
 } // namespace
